The screenshot tests judge a run by the PNG it leaves, yet they hardly look at what is on disk. A refused option could still create a picture file, a failed screenshot could leave a stray file under another name, and a good run could write more than one. Nothing covers a path where a file already exists either, so a failing run could destroy an earlier picture unnoticed. Please make the tests pin down what is in the screenshot directory after good, refused and failed runs, and that an earlier file is replaced just when a screenshot succeeds.

The screenshot option makes a promise about the file system, because a run either leaves a picture at the given path or leaves that path alone. The present checks mostly listen to what the game says about it. The good run looks for one expected error line, the refused options are judged by their error line, and the failed screenshots end with a single question about whether late.png exists. I want the directory itself to become part of the verdict.

The gap is clearest for refused options. The loop asserts that there is exactly one error line and that it starts with "sneaky-snack: ", and then the test ends. Suppose the game opens its output while it parses the command line and only then refuses. It prints its one line and leaves an empty frame.png behind, and the present checks pass. With the directory compared after each case, the expected set is empty, the actual set is {"frame.png"}, and the test fails with that name in its message.

The good run has a similar hole in the other direction. It uses std::find to look for the line that begins with "[f30 t0.500]", which shows that the line occurs but says nothing about further ones. If the game also reports a second screenshot at frame 31, std::find still succeeds. Counting the lines that contain "Screenshot written to " gives 2 in that case, and the expected value is 1. I keep the exact line check, because it pins the frame, the time and the path, which the count does not.

For the directory I use a small function that returns the entry names as a std::set of strings. A plain exists call for each suspect path would be shorter, but it only finds files whose names I think of in advance. A set catches a temporary file or a numbered variant as well, and googletest prints its contents when the comparison fails. The scratch directory has to be a variable of its own in the good and the refused test, since both currently keep only the path of frame.png.

The set holds just what belongs to the screenshot. RunGame puts the game's data and its standard output into other scratch directories unless the arguments say otherwise, so a save file or a cache cannot appear next to the picture and upset the comparison. That is also why I can demand exactly {"frame.png"} after a good run instead of merely asking that it be among the entries.

In the test of failed screenshots, the exists check on late.png runs once after the loop. I replace it with a comparison against the empty set inside the loop, after each run. This is strictly stronger: late.png would make the set non-empty, and so would any other file or a directory that the game creates on its own. The message then also names the case that is to blame. Next to it, the count of success reports must be 0, so a run cannot claim a finished screenshot and then end with a complaint.

The remaining question is what happens when the path is already occupied. An empty directory cannot answer it, because a game that truncates or deletes the old file at startup may look innocent there. This matters to anyone who takes screenshots repeatedly under one name: a mistyped command should not cost them the previous picture. So I give this its own test, which starts by writing the text "an earlier picture" to frame.png and reads it back before the first run.

Two failing runs then use that path, both with ten frames. One omits --at and so is refused, and the other asks for --at 5, which is far beyond ten frames at 60 frames per second. Both must end with status 2, report no finished screenshot and leave the text as it was. If the game truncated the file first, reading it back would give an empty string instead of "an earlier picture". Comparing contents covers deletion too, because a stream that cannot be opened also yields an empty string.

The same test finishes with a run that succeeds, using the same arguments with --at 0. Time 0 is the smallest sensible value and is reached by any run that starts, so this also covers the lower boundary of the option. The run must end with status 0, report one screenshot and leave frame.png as the only entry. IMG_Load must then accept the file, which it cannot do for the earlier text, so a successful load proves the replacement.

I deliberately leave some things out of that last run. I do not expect a particular frame number in its report, since nothing I rely on says how the first frame is numbered. I also do not count colours, because a picture at time 0 may well be plainer than one taken half a second into a scene. The good run at 0.5 remains the place where the pixels are examined.

I considered putting the earlier file into the existing tests instead of writing another one. That would mix two situations, because a run that wrongly creates a file is best seen in an empty directory, while a run that wrongly destroys one needs a file to destroy. Keeping them apart means that a failure points directly at the fault. It also lets the failing and the succeeding runs share one path in sequence, which is the way a user would meet the problem.

Two smaller things come along. The standard headers included here are filesystem, set and string, although std::find lives in algorithm and probably arrives only through some other header. As I now also call std::count_if, I include algorithm directly, together with fstream and iterator for reading and writing the text. The comment at the top speaks of "the other two" tests, which is no longer true with a fourth, so it has to describe the new one as well.

@@ -1,15 +1,19 @@
 /*
  * Runs the game headless through RunGame with different screenshot options and judges it from
  * outside: by exit status, by error lines and by the PNG it leaves. One test follows a good run up
- * to the pixels of the picture. The other two cover options refused at once and screenshots that
- * fail later, both of which end with status 2. Files go to scratch directories from FreshTempDir.
+ * to the pixels of the picture. Two cover options refused at once and screenshots that fail later,
+ * both of which end with status 2. The last one runs the game over a file that is already there.
+ * Files go to scratch directories from FreshTempDir.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,8 +32,32 @@
     return pixel;
 }
 
+// The names of everything in `dir`, so that a stray file shows up under whatever name it has.
+std::set<std::string> FilesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The whole content of `file`; empty as well if it cannot be opened.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many error lines report a finished screenshot, whichever file they name.
+int WrittenReports(const RunResult& result) {
+    return static_cast<int>(std::count_if(
+        result.ErrorLines.begin(), result.ErrorLines.end(), [](const std::string& line) {
+            return line.find("Screenshot written to ") != std::string::npos;
+        }));
+}
+
 TEST(RunnerScreenshot, AHeadlessRunWritesThePngOfTheFrameAtTheGivenTime) {
-    const auto file = FreshTempDir("screenshot") / "frame.png";
+    const auto scratch = FreshTempDir("screenshot");
+    const auto file = scratch / "frame.png";
     const RunResult result =
         RunGame("--headless --scene 1 --seconds 1 --screenshot " + file.string() + " --at 0.5");
     ASSERT_EQ(result.ExitStatus, 0);
@@ -37,6 +65,8 @@
     EXPECT_NE(std::find(result.ErrorLines.begin(), result.ErrorLines.end(),
                         "[f30 t0.500] Screenshot written to " + file.string()),
               result.ErrorLines.end());
+    EXPECT_EQ(WrittenReports(result), 1);
+    EXPECT_EQ(FilesIn(scratch), std::set<std::string>{"frame.png"});
 
     SDL_Surface* picture = IMG_Load(file.string().c_str());
     ASSERT_NE(picture, nullptr) << IMG_GetError();
@@ -55,7 +85,8 @@
 }
 
 TEST(RunnerScreenshot, BadScreenshotOptionsGiveOneLineAndStatusTwo) {
-    const auto file = (FreshTempDir("bad-screenshot") / "frame.png").string();
+    const auto scratch = FreshTempDir("bad-screenshot");
+    const auto file = (scratch / "frame.png").string();
     const struct {
         const char* Why;
         std::string Arguments;
@@ -75,6 +106,7 @@
         // rfind from position 0 can match only at the start, so this asks whether the line begins
         // with the prefix.
         EXPECT_EQ(result.ErrorLines.front().rfind("sneaky-snack: ", 0), 0u) << testCase.Why;
+        EXPECT_EQ(FilesIn(scratch), std::set<std::string>{}) << testCase.Why;
     }
 }
 
@@ -102,8 +134,43 @@
         const std::string& last = result.ErrorLines.back();
         EXPECT_EQ(last.rfind("sneaky-snack: ", 0), 0u) << testCase.Why;
         EXPECT_NE(last.find(testCase.Says), std::string::npos) << last;
+        EXPECT_EQ(WrittenReports(result), 0) << testCase.Why;
+        // Neither late.png nor a directory made on the way may be left.
+        EXPECT_EQ(FilesIn(scratch), std::set<std::string>{}) << testCase.Why;
     }
-    EXPECT_FALSE(std::filesystem::exists(scratch / "late.png"));
+}
+
+TEST(RunnerScreenshot, OnlyAFinishedScreenshotReplacesAnEarlierFile) {
+    const auto scratch = FreshTempDir("earlier-screenshot");
+    const auto file = scratch / "frame.png";
+    const std::string earlier = "an earlier picture";
+    std::ofstream(file) << earlier;
+    ASSERT_EQ(TextOf(file), earlier);
+
+    const std::string run = "--headless --frames 10 --screenshot " + file.string();
+    const struct {
+        const char* Why;
+        std::string Arguments;
+    } failures[] = {
+        {"refused for want of --at", run},
+        {"the run ends first", run + " --at 5"},
+    };
+    for (const auto& failure : failures) {
+        const RunResult result = RunGame(failure.Arguments);
+        EXPECT_EQ(result.ExitStatus, 2) << failure.Why;
+        EXPECT_EQ(WrittenReports(result), 0) << failure.Why;
+        EXPECT_EQ(TextOf(file), earlier) << failure.Why;
+    }
+
+    // Time 0 is reached by any run that starts, so this one succeeds.
+    const RunResult result = RunGame(run + " --at 0");
+    ASSERT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(WrittenReports(result), 1);
+    EXPECT_EQ(FilesIn(scratch), std::set<std::string>{"frame.png"});
+    // The earlier text is no image, so loading the file shows that it was replaced.
+    SDL_Surface* picture = IMG_Load(file.string().c_str());
+    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    SDL_FreeSurface(picture);
 }
 
 }  // namespace
